The products page refresh benchmark is meant to alternate between two search texts, but every iteration filters with "produto 12" and "metro" is never measured. Make consecutive iterations really use different keys, so the reported time covers both searches, even though it will shift from earlier figures.

The loop in BM_ProductsPageRefresh picks its search text with state.iterations() % 2, and its comment promises that consecutive iterations never filter with the same key. That promise does not hold. In a range-based loop over benchmark::State, the library counts down in the loop's own iterator and settles the state's total only at the start and the end. While the body runs, state.iterations() therefore stays at 0. The remainder is always 0, the condition is always false, and search_key always receives "produto 12".

The present lines give "produto 12", "produto 12", "produto 12" for the first three iterations. With the new lines the sequence is "produto 12", "metro", "produto 12". This matters because the two searches do different work: one keeps a handful of products by name, while the other keeps every product sold by length or area. If set_search_key does less work for an unchanged key, which I would still have to check, the present loop also misses the cost of a key change.

I keep the turn in a local variable that the loop body flips after each use. Switching to a while loop over KeepRunning() would make the count advance, but it would add that call's overhead and leave the alternation dependent on library internals. Filtering with both texts in one iteration would double the filtering and no longer represent one refresh. The call to search_key stays inside the timed body, because reading the typed text is part of what a key press costs.

The turn starts at 0 whenever the function is entered, so each run begins with "produto 12". A run with an odd number of iterations uses that text once more than "metro", and a run of a single iteration measures only "produto 12"; over longer runs the imbalance is negligible. The reported time becomes an average over both searches, so it should not be compared directly with earlier figures. A quick check is to record the key at each iteration and confirm that it alternates.

@@ -43,15 +43,22 @@
     TableModel model(products_columns());
     SearchFilterProxy proxy;
     proxy.setSourceModel(&model);
+    // The texts typed in turn: the first is found in a few names, the second in the unit label of
+    // every product sold in "meter" or "sqm", about two in three.
+    const char* const typed[] = {"produto 12", "metro"};
+    // Whose turn it is, kept here because state.iterations() stands still inside a range-based
+    // loop and gives the real count only after it.
+    int turn = 0;
     for (auto _ : state) {
         const auto all = products_from_rows(store.db->products());
         std::vector<TableRow> rows;
         rows.reserve(all.size());
         for (const auto& p : all) rows.push_back(products_table_row(p));
         model.set_rows(std::move(rows));
-        // The key switches on the parity of the iteration count, so consecutive iterations never
-        // filter with the same key.
-        proxy.set_search_key(search_key(state.iterations() % 2 ? "metro" : "produto 12"));
+        // The turn passes to the other text after each use, so consecutive iterations never filter
+        // with the same key.
+        proxy.set_search_key(search_key(typed[turn]));
+        turn = 1 - turn;
         benchmark::DoNotOptimize(products_metrics(all));
         benchmark::DoNotOptimize(proxy.rowCount());
     }
